The demo run test looks for each expected text anywhere in the output, so it says nothing about sequence. A run that printed the close result before the steps that need the open pinpad, or the reduced purse balance ahead of the debit, would still pass.

The test should also fail when results that depend on each other appear in the wrong order: the main pinpad calls between open and close, the purse session from old balance to end of log, and the debit record fields by position. A failure should say which text is out of place. The existing checks stay.

The test collects the whole output of the demo in `out` and then walks lists of expected texts. For each one it expects `out.find(text)` to differ from `std::string::npos`. Each search starts at the beginning of `out` and knows nothing about the search before it. The loops therefore prove that a text is present, but they do not prove that it is in a sensible place.

That matters because this output is the account of a session, and a session has causes and effects. A card can only be read while the pinpad is open, and the balance can only be 240,00 once 10,00 has been debited from 250,00. If the demo printed its results in a wrong order, every text could still be there and the presence loops would have no objection.

A small case shows this. Suppose the output starts with `PP_iClose() -> 0 PP_OK`, then has `PP_iWaitKey(30 s) -> 53 digit key '5'` on the second line and `PP_iOpen() -> 0 PP_OK` on the third. The plain searches return 0, 23 and 61, none of which is `npos`, so a presence check accepts all three. An ordered search for open, key and close finds open at 61 and continues from 82. It finds no key result there, and it fails with the message `no "PP_iWaitKey(30 s) -> 53 digit key '5'" after PP_iOpen() -> 0 PP_OK`. With the lines in the right order, the same search succeeds.

I want one helper for this, `ComeInOrder`, which takes the output and a list of texts and searches for each text from the end of the previous match. It returns a `testing::AssertionResult`, because a bare `bool` would only report that something was false, whereas the result can name the missing text and the one it should follow. Taking the earliest match each time is enough: if the texts occur in order anywhere in the output, this search finds them, even when one of them also occurs earlier. Other output between two texts does not matter.

The simplest alternative is to make the existing loops themselves ordered by carrying a start position from one text to the next. I reject that, because those lists mix results of calls with rows of the display, such as `|SALDO DISPONIVEL|R$   240,00     |`. The display rows are probably printed together as a history, away from the calls that caused them, so the order of the lists need not be the order of the output. Keeping the presence loops as they are and adding separate order checks avoids that assumption and loosens nothing.

For the same reason I only pin orders that follow from what the calls mean. For the key, both card requests and the chip power-off, I check each one separately between open and close. I do not state in which order those four steps follow one another, since that is a choice of the demo's script and not a rule of the pinpad. A check on it would break on a harmless rearrangement.

The purse is different, because its results form a real chain. The balance of 25000 must precede the debit, and the call that is refused because the debit ended the session must follow it. The new balance of 24000 is read after that, then comes the log record of this debit, then the end of the log, and finally the close. If the output showed `balance    24000 (240,00)` only before the debit, a plain search would still find it. The ordered search reaches the refused call, finds no such balance behind it, and fails on exactly that text.

The fields of the debit record get their own check: 56-59, then 60-63, then 100. I keep them out of the purse chain because the chain does not need to say whether the demo prints the fields before or after some other line of the same step. I also leave the order of the older log record against the newer one unpinned, since newest first is only probable from the values.

The order checks work on the `out` that has already been collected, so the demo does not run again and the test takes no noticeable extra time. They do rely on the results reaching the pipe in the order in which they are printed. That holds if the demo writes them all to one stream, which it probably does. The failure also appends `out`, as the existing checks do, so the real sequence can be read next to the message. The helper needs `<cstring>` for `std::strlen` and `<initializer_list>` for its parameter, and the comment at the top should mention that order is now checked too.

@@ -1,15 +1,35 @@
 // tornikel-demo against pinpad-sim on a pseudo-terminal: every step ends with its result, in
 // real time (a few seconds: the demo's customer takes a second or so for each action).
+// Results that depend on each other are also checked for their order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const std::string kDemo = TK_BINARY_DIR "/tools/tornikel-demo";
+
+// Whether the texts stand in the output one after the other, with anything between them. Each
+// is searched for behind the one before it, so a text that only comes too early is a failure.
+testing::AssertionResult ComeInOrder(const std::string& out,
+                                     std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    const char* before = "the start of the output";
+    for (const char* text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" after " << before << "\n";
+        }
+        from = at + std::strlen(text);
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoRun, EveryStepShowsItsResultAndTheDisplayHistoryEndsTheRun) {
     if (!std::filesystem::exists(kDemo)) GTEST_SKIP() << kDemo << " is not built";
@@ -49,6 +69,16 @@
          }) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
+    // These steps need the open pinpad. Their order among themselves is the demo's own choice.
+    for (const char* step : {
+             "PP_iWaitKey(30 s) -> 53 digit key '5'",
+             "PP_iGetCard(CardRequest, 30 s) -> 0 PP_OK",
+             "PP_iSCPower(0, off) -> 0 PP_OK",
+             "PP_iGetCard(CardRequest, 30 s, date 20250615) -> 0 PP_OK",
+         }) {
+        EXPECT_TRUE(ComeInOrder(out, {"PP_iOpen() -> 0 PP_OK", step, "PP_iClose() -> 0 PP_OK"}))
+            << out;
+    }
     // The purse part: the menu, the purse session, the debit with a wrong PIN first, the card
     // read again and its log, one record per call.
     for (const char* text : {
@@ -71,6 +101,23 @@
          }) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
+    // The debit stands between the two balances, and the log read after it holds its record.
+    EXPECT_TRUE(ComeInOrder(out, {
+        "PP_iOpen() -> 0 PP_OK",
+        "balance    25000 (250,00)",
+        "PP_iMPDebit(10,00, transaction 42, 2025-06-15 14:30:05) -> 0 PP_OK",
+        "after the debit (it ended the purse session) -> -1 PP_ERR_NO_PURSE_CARD",
+        "balance    24000 (240,00)",
+        "\"0001603    1000   24000   123456789071000422506151430ABCD\"",
+        "PP_iMPReadLog(record) -> -100 PP_ERR_PURSE_LOG_END",
+        "PP_iClose() -> 0 PP_OK",
+    })) << out;
+    // The fields of the debit record are listed by position.
+    EXPECT_TRUE(ComeInOrder(out, {
+        "56-59    purse file debited         5211",
+        "60-63    new balance                00024000",
+        "100      end                        carriage return",
+    })) << out;
 }
 
 }  // namespace
